When a picture or byte comparison in the camera frame tests fails, the output says little about the damage. The decoded picture check reports one overall average, so swapped colours and a skewed picture look alike. The padding check prints only the first few of 230400 pixel values, and the checks on the copied JPEG and on the shortened JPEG print just a false condition. These failures should say where the data first differ, which colour channels are off and by how much, and what the decoder reported. What passes and what fails must stay the same.

These tests compare real data, but several of them throw the useful part away when they fail. EXPECT_TRUE around std::equal can only say that the expression was false. EXPECT_EQ on after.pixels and before.pixels does print both vectors, but GoogleTest cuts a long container off after its first 32 elements. A picture of 320 x 240 x 3 has 230400 values, so the output covers about ten pixels of the top row, and any fault further on shows two identical beginnings.

The picture comparison has a related weakness. Its comment names the two faults it is meant to catch, a swapped colour order and a skewed row stride, yet the loop adds everything into one difference and the failure shows one average against 6.0. Both faults push that number up. Whoever reads the log would have to rerun the test with their own prints to learn which one it is.

For the two exact comparisons I want one small helper, SameBytes, that returns a testing::AssertionResult. It walks both vectors to the first mismatch and reports both lengths, the index, and the two values if both vectors still have a byte there. An AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message, so the checks remain ordinary expectations. Comparing element by element with EXPECT_EQ in a loop would also give an index, but one early shift in the pixels could then produce a huge number of failures. With a plain index loop the helper also needs no further header.

Take the 7-byte JPEG in the body test and suppose CameraFrame::Body wrote 4 where the input has 3, at index 4. Today the log says that the std::equal expression is false where true was expected. With SameBytes it also says "lengths 7 and 7, first difference at index 4: 4 instead of 3". The slice taken from body is safe to build, because the ASSERT_EQ just above has already fixed the body's size at jpeg.size() + 22. If the decoded pictures differed in length but agreed up to the shorter end, the helper would still fail, and it would give the lengths and the index without reading past either vector.

For the lossy comparison an exact helper is useless, since small differences are expected everywhere. There I keep the overall sum and its limit of 6.0, and next to it collect one sum per channel plus the largest single difference and its index. The index modulo 3 gives the channel, which holds because the test asserts three components first. Suppose red and blue are swapped and the channel averages are 30, 1 and 30. The present output is only about 20.33 against 6.0, while the new one shows green nearly untouched between two bad channels. A skewed stride would more likely raise all three. The largest difference is reported by column and row, so index 1000, which belongs to pixel 333, reads as column 13, row 1.

I considered giving each channel its own limit. That would be a new requirement on the compression rather than better diagnostics, and I cannot derive from the code that every channel stays below 6.0 by itself. The condition therefore stays the average over all values, and the split only feeds the message.

The cut short test accepts two outcomes, a decode error or at least one warning, and reports neither when it fails. I attach the return value of DecodeTestJpeg, the warning count and the shortened and full sizes to that expectation. A failure there means that decoding succeeded without warnings, and the sizes then show how much of the JPEG the decoder was given.

No other test has to change, and nothing outside the tests is touched. The operands streamed into an expectation are evaluated only when it fails, so a passing run pays just for the extra sums and the walk over the pixels. What has to hold afterwards is that each condition accepts exactly what it accepts now: equal bytes over the JPEG's length, equal pixel vectors including their size, an average below 6.0, and an error or a warning.

@@ -18,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Succeeds when both hold the same bytes. A failure names the lengths and the first index that
+// differs, since the printout of a long vector stops after a few elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lengths " << actual.size() << " and " << expected.size() << ", first difference at index " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
 
 // The digits are padded with zeros and stop at 99999, so the length never changes: 16 for the
 // first name, 5 digits, 2 for the line end, 24 for the type line and 4 for the blank line make 51.
@@ -41,7 +56,7 @@
     const Bytes jpeg = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     const Bytes body = CameraFrame::Body(jpeg);
     ASSERT_EQ(body.size(), jpeg.size() + 22);
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), body.begin()));
+    EXPECT_TRUE(SameBytes(Bytes(body.begin(), body.begin() + long(jpeg.size())), jpeg));
     const std::size_t n = body.size();
     EXPECT_EQ(std::string(body.begin() + long(n - 18), body.begin() + long(n - 4)), "video boundary");
     EXPECT_EQ(std::string(body.end() - 22, body.end()), "\r\n--video boundary--\r\n");
@@ -68,11 +83,27 @@
     // Lossy, but close to what was drawn, channel by channel (a swapped colour order
     // or a skewed row stride would be far off).
     long difference = 0;
+    // Only for the message: swapped colours spare the green channel, a skewed picture spares none.
+    long byChannel[3] = {0, 0, 0};
+    int largest = 0;
+    std::size_t largestAt = 0;
     // Averages the absolute difference over all colour values, 320 x 240 x 3 of them, and relies
     // on both pictures having the same layout.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        difference += std::abs(int(picture.pixels[i]) - int(maker.Picture()[i]));
-    EXPECT_LT(double(difference) / double(picture.pixels.size()), 6.0);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int off = std::abs(int(picture.pixels[i]) - int(maker.Picture()[i]));
+        difference += off;
+        byChannel[i % 3] += off;
+        if (off > largest) {
+            largest = off;
+            largestAt = i;
+        }
+    }
+    const double pixelCount = double(picture.pixels.size()) / 3;
+    EXPECT_LT(double(difference) / double(picture.pixels.size()), 6.0)
+        << "average by channel: red " << double(byChannel[0]) / pixelCount << ", green "
+        << double(byChannel[1]) / pixelCount << ", blue " << double(byChannel[2]) / pixelCount
+        << "; largest difference " << largest << " at column " << largestAt / 3 % 320 << ", row "
+        << largestAt / 3 / 320;
 }
 
 TEST_F(MadeFrame, FitsTheConsoleFrameAreaWithRoomToSpare) {
@@ -98,7 +129,7 @@
     DecodedPicture after;
     ASSERT_EQ(DecodeTestJpeg(jpeg, &after), 1);
     // The padding may add only bytes that the decoder passes over; the pixels must not change.
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(SameBytes(after.pixels, before.pixels));
 }
 
 TEST_F(MadeFrame, CutShortLosesTheEndMarker) {
@@ -111,7 +142,9 @@
     DecodedPicture picture;
     // libjpeg pads data that end early and warns; either way it is not a whole picture.
     const int decoded = DecodeTestJpeg(jpeg, &picture);
-    EXPECT_TRUE(decoded == 0 || picture.warnings > 0);
+    EXPECT_TRUE(decoded == 0 || picture.warnings > 0)
+        << "DecodeTestJpeg returned " << decoded << " with " << picture.warnings << " warnings for "
+        << jpeg.size() << " of " << full << " bytes";
 }
 
 TEST(FrameMakerBudget, LowersTheQualityUntilThePictureFits) {
